The Win32 toolkit tests cover layout, painting and screen sizes well, but hardly check what the toolkit interface promises to the behaviour code. A check box could stop running its change handler, a timer could ignore being re-armed, or a label's window could carry the wrong text for screen readers, and the tests would still pass. Please cover these promises: change, visibility and dots-per-inch handlers, mouse buttons and both coordinates, choosing a light by click, label and text box texts, timers, independent picture copies, and image list positions. The program itself stays as it is.

The check box test shows the gap most clearly. It clicks `Check2` from each of its three states and compares `box.Value()` with the expected value, and then offers 3 and -1 and expects both to be refused. It never registers a change handler. The behaviour code depends on that handler, because the interface says it runs after the value has changed, whether the user or `SetValue` changed it.

Take the case `{2, 0}`. Under the present lines the box is greyed, receives the click, and the test passes as soon as `Value()` gives 0. If the handler were never called, or were called before the new value was in place, the result would be the same. With a vector that records `box.Value()` inside the handler, the same click has to leave exactly one entry, 0. A missing call gives an empty vector, an early call gives 2, and a double call gives two entries.

I clear that vector just before the click rather than at the start of each round. `SetValue(c.before)` may find the box already at that value, as it does in the second round, where the first click has just left it at 1. The interface speaks of a value that has changed and does not say plainly what happens for an equal one. The test should not fix an answer there, so I only look at changes that are certain.

After the loop the box stands at 0, so setting it to 2 and then back to 0 are two real changes made by the program, and the handler should see 2 and then 0. The refused values 3 and -1 should then leave the record empty, which sharpens the existing check that the value stays 0.

The test of a move onto another screen has the same weakness. It checks the client area, the places, the font and the icon sizes after `WM_DPICHANGED`, but not that handlers registered with `OnDpiChanged` run. The toolkit promises that the metrics and the forms are made anew first and the handlers run afterwards. The tray probably relies on that order when it makes its icon again, so the handler has to look at the state at the moment it runs.

For 120 dots per inch the handler should find `smallIconSize` at 20, which is 16 * 120 / 96, and the form's client width already equal to that of a form made for that screen. I record both values inside the handler. Reading them after `SendMessageW` returns would show only the final state and would miss a handler that ran too early. The record must hold exactly one entry.

The picture box test compares the hook box's image with the icon once and goes no further. The interface calls that image a copy which later drawing does not change. If the toolkit handed out its live pixels instead, the present comparison would still hold, because nothing is drawn in between. I draw a red 32 by 32 icon onto the box, expect the first image to still equal the icon, expect the middle of a fresh image to be red, and expect `SetPicture(icon)` to start the image anew from the icon.

Visibility needs a test of its own. The handler is promised after `Show` and `Hide` even when the form already was in that state, so showing twice and hiding twice should record true, true, false, false. A toolkit that skipped the redundant calls would give only true and false, and the test tells the two apart. The vector is declared before the form so that it outlives the form.

For the mouse, each message carries one button and a position of 20 pixels across and 7 down. The two numbers differ so that swapped coordinates fail, and both are expected in twips through the toolkit's own ratios. I leave the shift argument unchecked, since the interface names constants for the buttons but none for the shift keys. For the lights, I click each in turn and expect it alone to be chosen, which covers the mouse as a way of choosing.

Labels get a small table made in the test rather than the main window's. That way the heading, the accessible name and the silent label are all stated next to what is expected of them. A label reading `laptop` under the heading `Computer:` should have the window text `Computer: laptop`, and a new caption should follow the same heading. A label with an accessible name keeps that name, and one marked as not accessible keeps an empty window text while `Caption()` still returns what was set.

I put the heading label last among those cases on purpose. Its caption changes during the test, and whether a label under it should follow such a change is not something I want to settle here. The new caption contains a letter outside ASCII, written as UTF-8 bytes, so the conversion to the window's wide text is exercised as well. The text box test uses a similar string and also the empty one.

Timers are the part where timing could make a test unreliable. I assert positive cases through `PumpUntil`, which waits up to five seconds, and never demand a tighter upper limit on when a tick arrives. The negative cases need a fixed wait, so a helper pumps messages for 150 milliseconds, five intervals of the 30 millisecond timer. Before each negative wait I run `DoEvents` once and take the count afterwards, so a tick that was already due cannot be mistaken for a new one.

The arming cases are no delay at all and a delay of one minute. In both, the timer stays enabled and is enabled once more, which must not restart it at its interval. A delay of 10 milliseconds must then bring ticks again, at least three, so the interval has to resume after the first. A disabled timer has to ignore being re-armed, and one that starts disabled must tick once it is enabled.

The image list accepts positions from 1 to one past its count, so an empty list has to refuse 0 and 2, and a list of two has to refuse 4. I use plain red and blue pictures to confirm that each key returns its own image, and check that clearing frees the keys. I add the second picture at the end rather than in front of the first, because the order after an insertion cannot be observed through this interface. All of this belongs in the test file, with small helpers for pumping, reading a window's text and making a plain picture.

@@ -3,7 +3,8 @@
 // the hook box's mouse moves (the shell's tray notifications), the built-in pictures, and at 96 to
 // 192 dots per inch the window's exact size, its texts, the tray icon's size, the pictures'
 // scaling and the tab stops, also after a move onto a screen of other dots per inch; the stacking
-// of the table's rows and the owner of a message box.
+// of the table's rows and the owner of a message box; and what the toolkit's interface promises of
+// its handlers, texts, timers, picture boxes and image lists.
 #include "platform/windows/win32_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/frmmain_layout.h"
 #include "platform/system_shell.h"
@@ -45,6 +51,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Handles window messages for that long, whatever they bring.
+void PumpFor(Win32Toolkit& toolkit, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    toolkit.DoEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The text of a control's window.
+std::wstring WindowText(toolkit::Control& control) {
+  const win32::HWND window = WindowOf(control);
+  std::wstring text(static_cast<std::size_t>(win32::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = win32::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// A square picture of one colour (0xAARRGGBB), without a handle.
+toolkit::Picture PlainPicture(int side, std::uint32_t colour) {
+  auto image = std::make_shared<Bitmap>(side, side);
+  for (auto& pixel : image->pixels) pixel = colour;
+  toolkit::Picture picture;
+  picture.image = std::move(image);
+  return picture;
 }
 
 class Win32ToolkitTest : public ::testing::Test {
@@ -104,6 +137,8 @@
   auto& box = form->Get<toolkit::CheckBox>("Check2");
   const win32::HWND window = WindowOf(box);
   constexpr win32::UINT kClick = 0x00F5;  // BM_CLICK
+  std::vector<std::int16_t> changes;      // the values the change handler finds
+  box.OnChange([&] { changes.push_back(box.Value()); });
   struct Case {
     std::int16_t before;
     std::int16_t after;
@@ -112,12 +147,21 @@
     SCOPED_TRACE(c.before);
     ASSERT_TRUE(box.SetValue(c.before));
     EXPECT_EQ(box.Value(), c.before);
+    changes.clear();
     win32::SendMessageW(window, kClick, 0, 0);
     toolkit_.DoEvents();
     EXPECT_EQ(box.Value(), c.after);
-  }
+    EXPECT_EQ(changes, std::vector<std::int16_t>{c.after});
+  }
+  // The program's own changes reach the handler too; a refused value does not.
+  changes.clear();
+  ASSERT_TRUE(box.SetValue(2));
+  ASSERT_TRUE(box.SetValue(0));
+  EXPECT_EQ(changes, (std::vector<std::int16_t>{2, 0}));
+  changes.clear();
   EXPECT_FALSE(box.SetValue(3));
   EXPECT_FALSE(box.SetValue(-1));
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(box.Value(), 0);
 }
 
@@ -176,6 +220,62 @@
   EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(Win32ToolkitTest, EveryShowAndHideRunsTheVisibleChangeHandler) {
+  std::vector<bool> seen;
+  auto form = toolkit_.CreateForm(app::MainWindowSpec());
+  form->OnVisibleChange([&] { seen.push_back(form->Visible()); });
+  form->Show();
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  // Also when the form is shown or hidden already.
+  form->Show();
+  form->Hide();
+  form->Hide();
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(Win32ToolkitTest, AClickChoosesOneLightOfTheGroup) {
+  auto form = toolkit_.CreateForm(app::MainWindowSpec());
+  form->Show();
+  constexpr std::string_view kLights[] = {"Option1", "Option2", "Option3", "Option4", "Option5"};
+  for (const std::string_view clicked : kLights) {
+    SCOPED_TRACE(std::string(clicked));
+    win32::SendMessageW(WindowOf(form->Get<toolkit::OptionButton>(clicked)), win32::BM_CLICK, 0,
+                        0);
+    toolkit_.DoEvents();
+    for (const std::string_view light : kLights) {
+      EXPECT_EQ(form->Get<toolkit::OptionButton>(light).Value(), light == clicked) << light;
+    }
+  }
+}
+
+TEST_F(Win32ToolkitTest, TheHookBoxReportsTheButtonAndBothCoordinates) {
+  auto form = toolkit_.CreateForm(app::MainWindowSpec());
+  toolkit::PictureBox& hook = form->AddPictureBox("pbPictureHook");
+  struct Move {
+    int button;
+    float x;
+    float y;
+  };
+  std::vector<Move> moves;
+  hook.OnMouseMove([&](int button, int, float x, float y) { moves.push_back({button, x, y}); });
+  const auto window = static_cast<win32::HWND>(win32::HandleFrom32(hook.HWnd()));
+  const std::pair<win32::WPARAM, int> buttons[] = {
+      {win32::MK_LBUTTON, toolkit::vbLeftButton},
+      {win32::MK_RBUTTON, toolkit::vbRightButton},
+      {win32::MK_MBUTTON, toolkit::vbMiddleButton},
+  };
+  for (const auto& [keys, button] : buttons) {
+    SCOPED_TRACE(button);
+    moves.clear();
+    // 20 pixels from the left, 7 from the top.
+    ASSERT_TRUE(win32::PostMessageW(window, win32::WM_MOUSEMOVE, keys, 7 << 16 | 20));
+    ASSERT_TRUE(PumpUntil(toolkit_, [&] { return moves.size() == 1; }));
+    EXPECT_EQ(moves[0].button, button);
+    EXPECT_EQ(moves[0].x, static_cast<float>(20 * toolkit_.TwipsPerPixelX()));
+    EXPECT_EQ(moves[0].y, static_cast<float>(7 * toolkit_.TwipsPerPixelY()));
+  }
+}
+
 TEST_F(Win32ToolkitTest, TheHookBoxReportsMouseMovesInTwips) {
   auto form = toolkit_.CreateForm(app::MainWindowSpec());
   toolkit::PictureBox& hook = form->AddPictureBox("pbPictureHook");
@@ -211,6 +311,20 @@
   ASSERT_FALSE(image.Empty());
   EXPECT_EQ(*image.image, *icon.image);
 
+  // The image is a copy: what is drawn later shows in the box's next image only, and setting the
+  // picture starts the image anew from it.
+  void* red = IconFromBitmap(*PlainPicture(32, 0xFFFF0000u).image);
+  ASSERT_NE(red, nullptr);
+  EXPECT_NE(win32::DrawIconEx(win32::HandleFrom32(hook.HDC()), 0, 0, red, 32, 32, 0, nullptr,
+                              3 /*DI_NORMAL*/),
+            0);
+  win32::DestroyIcon(red);
+  const toolkit::Picture drawn = hook.Image();
+  EXPECT_EQ(drawn.image->At(16, 16) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(*image.image, *icon.image);
+  hook.SetPicture(icon);
+  EXPECT_EQ(*hook.Image().image, *icon.image);
+
   auto& list = form->Get<toolkit::ImageList>("ImageList1");
   list.Add(1, "new", image);
   const toolkit::Picture made = list.ExtractIcon("new");
@@ -235,6 +349,140 @@
     win32::ReleaseDC(window, dc);
     EXPECT_EQ(middle, colour);
   }
+}
+
+TEST_F(Win32ToolkitTest, TheImageListRefusesPositionsBeyondItsEnd) {
+  auto form = toolkit_.CreateForm(app::MainWindowSpec());
+  auto& list = form->Get<toolkit::ImageList>("ImageList1");
+  const toolkit::Picture red = PlainPicture(32, 0xFFFF0000u);
+  const toolkit::Picture blue = PlainPicture(32, 0xFF0000FFu);
+  EXPECT_THROW(list.Add(0, "red", red), toolkit::ToolkitError);
+  EXPECT_THROW(list.Add(2, "red", red), toolkit::ToolkitError);
+  EXPECT_EQ(list.Count(), 0);
+  list.Add(1, "red", red);
+  list.Add(2, "blue", blue);
+  EXPECT_THROW(list.Add(4, "green", red), toolkit::ToolkitError);
+  EXPECT_EQ(list.Count(), 2);
+  // Each key gives its own image.
+  for (const auto& [key, colour] : {std::pair{"red", 0xFF0000u}, std::pair{"blue", 0x0000FFu}}) {
+    SCOPED_TRACE(key);
+    const toolkit::Picture made = list.ExtractIcon(key);
+    ASSERT_NE(made.handle, 0u);
+    EXPECT_EQ(made.image->At(made.image->width / 2, made.image->height / 2) & 0xFFFFFFu, colour);
+    EXPECT_NE(win32::DestroyIcon(win32::HandleFrom32(made.handle)), 0);
+  }
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.ExtractIcon("red"), toolkit::ToolkitError);
+  list.Add(1, "red", red);  // the key is free again
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(Win32ToolkitTest, ALabelsWindowTextIsWhatAScreenReaderReads) {
+  const toolkit::ControlSpec rows[] = {
+      {.name = "Heading", .text = "Computer:", .width = 3000, .height = 300},
+      {.name = "Headed",
+       .text = "laptop",
+       .top = 300,
+       .width = 3000,
+       .height = 300,
+       .labelledBy = "Heading"},
+      {.name = "Named",
+       .text = "...",
+       .top = 600,
+       .width = 3000,
+       .height = 300,
+       .accessibleName = "Connection state"},
+      {.name = "Silent",
+       .text = "----",
+       .top = 900,
+       .width = 3000,
+       .height = 300,
+       .accessible = false}};
+  const toolkit::FormSpec spec{
+      .name = "frmLabels", .clientWidth = 3000, .clientHeight = 1200, .controls = rows};
+  auto form = toolkit_.CreateForm(spec);
+  struct Case {
+    std::string_view name;
+    std::wstring_view before;
+    std::wstring_view after;
+  };
+  const Case cases[] = {
+      {"Headed", L"Computer: laptop", L"Computer: B\u00FCro"},
+      {"Named", L"Connection state", L"Connection state"},
+      {"Silent", L"", L""},
+      {"Heading", L"Computer:", L"B\u00FCro"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    auto& label = form->Get<toolkit::Label>(c.name);
+    EXPECT_EQ(WindowText(label), c.before);
+    label.SetCaption("B\xC3\xBCro");
+    EXPECT_EQ(label.Caption(), "B\xC3\xBCro");  // the caption itself, whatever is read
+    EXPECT_EQ(WindowText(label), c.after);
+  }
+}
+
+TEST_F(Win32ToolkitTest, ATextBoxGivesBackTheTextItWasGiven) {
+  auto form = toolkit_.CreateForm(app::MainWindowSpec());
+  auto& box = form->Get<toolkit::TextBox>("Text1");
+  for (const std::string_view text : {"laptop", "B\xC3\xBCro 7", ""}) {
+    box.SetText(text);
+    EXPECT_EQ(box.Text(), text);
+  }
+}
+
+TEST_F(Win32ToolkitTest, ATimerTicksOnlyWhileEnabledAndArmed) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kQuiet(150);  // five intervals
+  const toolkit::ControlSpec rows[] = {
+      {.name = "Timer1", .kind = ControlKind::Timer, .interval = 30},
+      {.name = "Timer2", .kind = ControlKind::Timer, .interval = 30, .enabled = false}};
+  const toolkit::FormSpec spec{
+      .name = "frmTimers", .clientWidth = 3000, .clientHeight = 1200, .controls = rows};
+  auto form = toolkit_.CreateForm(spec);
+  auto& timer = form->Get<toolkit::Timer>("Timer1");
+  auto& idle = form->Get<toolkit::Timer>("Timer2");
+  int ticks = 0;
+  int idleTicks = 0;
+  timer.OnTimer([&] { ++ticks; });
+  idle.OnTimer([&] { ++idleTicks; });
+  EXPECT_EQ(timer.Interval(), 30);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(idle.Enabled());
+  EXPECT_TRUE(PumpUntil(toolkit_, [&] { return ticks >= 2; }));
+
+  // Without a next tick, or with a distant one, none comes at the interval; enabling the timer
+  // once more changes nothing of that.
+  for (const std::optional<milliseconds> delay :
+       {std::optional<milliseconds>{}, std::optional<milliseconds>{milliseconds(60000)}}) {
+    SCOPED_TRACE(delay.has_value());
+    timer.SetNextTick(delay);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    toolkit_.DoEvents();  // a tick that was due already
+    const int before = ticks;
+    PumpFor(toolkit_, kQuiet);
+    EXPECT_EQ(ticks, before);
+  }
+
+  // Re-armed for soon, it ticks and goes on at its interval.
+  const int resumed = ticks;
+  timer.SetNextTick(milliseconds(10));
+  EXPECT_TRUE(PumpUntil(toolkit_, [&] { return ticks >= resumed + 3; }));
+
+  // A disabled timer ignores being re-armed.
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetNextTick(milliseconds(10));
+  idle.SetNextTick(milliseconds(10));
+  toolkit_.DoEvents();
+  const int stopped = ticks;
+  PumpFor(toolkit_, kQuiet);
+  EXPECT_EQ(ticks, stopped);
+  EXPECT_EQ(idleTicks, 0);
+  idle.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil(toolkit_, [&] { return idleTicks >= 2; }));
 }
 
 TEST(Win32Pictures, TheProgramsPicturesDecodeFromItsResources) {
@@ -558,6 +806,11 @@
     auto form = toolkit.CreateForm(spec);
     form->Show();
     const auto window = static_cast<win32::HWND>(dynamic_cast<Win32Form&>(*form).Window());
+    // What the handler finds: the new icon size, and the form laid out already.
+    std::vector<std::pair<int, win32::LONG>> changes;
+    toolkit.OnDpiChanged([&] {
+      changes.emplace_back(toolkit.Screen().smallIconSize, ClientOf(*form).right);
+    });
     win32::RECT suggested{40, 50, 40 + 2 * wantedClient.right, 50 + 2 * wantedClient.bottom};
     win32::SendMessageW(window, win32::WM_DPICHANGED, static_cast<win32::WPARAM>(dpi | dpi << 16),
                         reinterpret_cast<win32::LPARAM>(&suggested));
@@ -582,6 +835,9 @@
               toolkit.Font());
     EXPECT_EQ(toolkit.Screen().smallIconSize, 16 * dpi / 96);
     EXPECT_EQ(toolkit.Screen().iconSize, 32 * dpi / 96);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, 16 * dpi / 96);
+    EXPECT_EQ(changes[0].second, wantedClient.right);
     const win32::HWND button = WindowOf(form->Get<toolkit::CommandButton>("Command4"));
     const Bitmap picture = PixelsOf(reinterpret_cast<void*>(
         win32::SendMessageW(button, win32::BM_GETIMAGE, win32::IMAGE_BITMAP, 0)));
